The settings fuzz target claims to cover any text a settings file can hold where a number is read, but it widens each input byte into one character, so nothing above U+00FF ever reaches the readers. The readers take 16-bit text, and one that looked only at a character's low byte would take U+0135 for the digit 5 unnoticed. Make the target cover characters across the full 16-bit range, including ones that share a low byte with a digit, sign or prefix character. Keep every existing check, and keep existing inputs meaningful.

The entry point builds its text with `std::u16string text(data, data + size)`, where `data` points to `std::uint8_t`. Each byte therefore becomes one `char16_t` between U+0000 and U+00FF, and the comment above the function says that this is intended: the text is what a single-byte code page gives. The comment at the top of the file promises more, namely any text a settings file can hold where a number is read. Those two statements do not agree, and the narrower one is what the code does.

This matters because of what the readers accept. `ParseWholeNumber`, `ParseLinkSeed` and `IsValidLinkKey` take a `std::u16string_view`, and `ReadSwitch` takes an optional `std::u16string`, so all of them can be handed characters of the full 16-bit width. The typical mistake in such a reader is to narrow the character to eight bits before classifying it, or to use a wide classification routine that accepts digits of other scripts. With the present input neither mistake can show up for a character above U+00FF, because the fuzzer has no way to produce one, however long it runs.

Take the single byte 0x35 as an example. Today the text is "5", `ParseWholeNumber` must give 5, and both `ReadSwitch` calls on the text must give true. That is correct, but it says nothing about U+0135, whose low byte is also 0x35. A reader that cast to `char` would return 5 for U+0135, where the declared rule allows only decimal digits and so demands a refusal. I have no reason to think that the readers have this fault. The point is that the target could not tell us if they did.

The plain readings that serve as the reference already handle wide characters. `DigitValue` takes a `char16_t` and compares it directly with `u'0'` to `u'9'` and the letter ranges, and `LinkKey` compares its units in the same way. Neither narrows anything. So the expectations need no correction, and the cause lies entirely in how the bytes are turned into text.

The first idea is to replace the conversion with one that combines two bytes into one character. I do not want that as the only reading. An existing input that spells a number in plain bytes would turn into unrelated characters, and a saved corpus, if there is one, would lose most of its value. So the single-byte reading stays first and unchanged, and the same bytes are then read a second time as UTF-16, low byte first. A last odd byte is left out, because half a character has no meaning there.

The UTF-16 reading alone is still a weak way to find a narrowing fault. The fuzzer would have to assemble a text that is almost a valid number, with one character whose low byte is a digit and whose high byte is not zero. It can be found, but it depends on luck. The single-byte text is a much better starting point, since coverage feedback already drives it towards valid numbers. I therefore also take that text and raise one character at a time by 0x100, run the checks, and put the character back. The low byte stays the same, so every accepted short text immediately yields the neighbours that a narrowing reader would wrongly accept.

Raising every position of a long input would make the work quadratic in its length, which a fuzz target cannot afford. I limit it to the first 11 positions. That number is the length of "-2147483648", the longest text a number in range needs when it has no leading zeros. A link key has five characters and "0xFFFFFFFF" has ten, so both are covered completely. Each input then costs at most 13 texts: the plain one, up to 11 raised ones and the UTF-16 one. Later positions in longer texts can still hold wide characters through the UTF-16 reading.

Because the same checks now run on several texts, they have to leave the entry point. I put the whole-number and switch checks in `CheckWholeNumber`, the seed checks in `CheckLinkSeed`, and let `CheckReaders` call both and compare the link key. Each check function stands directly after the reference functions it relies on. Nothing is loosened: the value comparison, the reason for a refusal, both defaults of `ReadSwitch` and the absent value are all still required. The one difference in form is that the whole-number and switch checks branch on the expected value instead of the parsed one, and that is equivalent because the two have just been required to be equal.

With the new reading, the byte 0x35 gives three texts. The first is "5" and behaves as before. The second is U+0135, for which `WholeNumber` and `LinkSeed` give no value, both reasons must be `NumberFault::NotANumber`, and `ReadSwitch` must return whichever default it was given. The third is the UTF-16 reading of one byte, which is the empty text and is refused as well.

The bytes 0x31 0x00 show the other side. Today they form the two characters U+0031 and U+0000, which every reader must refuse. That check stays, but the UTF-16 reading of the same bytes is the text "1", so the number and the seed must both be 1 and the switch must be on. The key "30727" is a third useful case: it is valid as plain bytes, and each of its five raised variants must be invalid, although its length is still five.

An empty input still works. The single-byte text is empty, the raising loop does not run, and the UTF-16 loop stops at once because its condition is `i + 1 < size`. Writing the condition in that form also avoids the unsigned underflow that `size - 1` would cause. Unpaired surrogates may appear in the UTF-16 reading, and that is fine, since the readers work on single 16-bit units and must refuse them like any other character that is not a digit.

The new expectations follow from the declared contracts: `ParseDigits` gives none for another character, and a valid link key is exactly five characters from "0" to "9". The readers probably go through those same comparisons, so I expect the checks to hold, but running the target is what confirms it. The comments also have to change: the one at the top should state that all 16 bits are covered, and the one about one byte per character belongs with the conversion it describes.

@@ -1,7 +1,8 @@
 // Any text a settings file can hold where a number is read: the switches and numbers of TulPaths.ini and the
 // link's key and seed of PelorinConsole.ini. Each reader is held against a plain reading of its rule, written
 // here digit by digit in wide arithmetic, so that no limit, sign or prefix can slip past it; and so is the reason
-// a refused number is given, too large for 32 bits or no number at all.
+// a refused number is given, too large for 32 bits or no number at all. The characters span all 16 bits, the width
+// the readers take: a character that only shares its low byte with a digit, a sign or a prefix is none of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,21 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Each byte is one character, as a settings file's text in a single-byte code page gives it.
+std::u16string SingleByteText(const std::uint8_t* data, std::size_t size) {
+    return std::u16string(data, data + size);
+}
+
+// Each two bytes are one character, the low byte first, as UTF-16 text gives it; a last odd byte is left out.
+std::u16string Utf16Text(const std::uint8_t* data, std::size_t size) {
+    std::u16string text;
+    text.reserve(size / 2);
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    }
+    return text;
 }
 
 int DigitValue(char16_t unit, int base) {
@@ -92,11 +108,29 @@
     return negative ? NumberFault::TooSmall : NumberFault::TooLarge;
 }
 
+// Whole numbers, the reason one is refused, and the switches read from them.
+void CheckWholeNumber(const std::u16string& text) {
+    const std::optional<std::int64_t> expected = WholeNumber(text);
+    Require(ParseWholeNumber(text) == expected);
+    if (!expected) Require(WholeNumberFault(text) == WholeNumberFaultOf(text));
+    for (const bool defaultValue : {false, true}) {
+        Require(ReadSwitch(text, defaultValue) == (expected ? *expected != 0 : defaultValue));
+        Require(ReadSwitch(std::nullopt, defaultValue) == defaultValue);
+    }
+}
+
 // Why a text that LinkSeed refuses is refused.
 NumberFault LinkSeedFaultOf(std::u16string_view text) {
     const bool above = text.starts_with(u"0x") || text.starts_with(u"0X") ? AboveLimit(text.substr(2), 16, 0xFFFFFFFFu)
                                                                           : AboveLimit(text, 10, 0xFFFFFFFFu);
     return above ? NumberFault::TooLarge : NumberFault::NotANumber;
+}
+
+// The link's seed and the reason one is refused.
+void CheckLinkSeed(std::u16string_view text) {
+    const std::optional<std::uint32_t> expected = LinkSeed(text);
+    Require(ParseLinkSeed(text) == expected);
+    if (!expected) Require(LinkSeedFault(text) == LinkSeedFaultOf(text));
 }
 
 bool LinkKey(std::u16string_view text) {
@@ -106,22 +140,30 @@
     return true;
 }
 
+void CheckReaders(const std::u16string& text) {
+    CheckWholeNumber(text);
+    CheckLinkSeed(text);
+    Require(IsValidLinkKey(text) == LinkKey(text));
+}
+
+// The length of "-2147483648", the longest that a number in range needs without leading zeros.
+constexpr std::size_t kRaisedPositions = 11;
+
 } // namespace
 
-// Each byte is one character, as a settings file's text in a single-byte code page gives it.
+// The same bytes are read as single-byte text, as that text with one character raised, and as UTF-16.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::u16string text(data, data + size);
+    std::u16string text = SingleByteText(data, size);
+    CheckReaders(text);
 
-    const std::optional<std::int64_t> number = ParseWholeNumber(text);
-    Require(number == WholeNumber(text));
-    if (!number) Require(WholeNumberFault(text) == WholeNumberFaultOf(text));
-    for (const bool defaultValue : {false, true}) {
-        Require(ReadSwitch(text, defaultValue) == (number ? *number != 0 : defaultValue));
-        Require(ReadSwitch(std::nullopt, defaultValue) == defaultValue);
+    // A raised character keeps its low byte, so a reader that drops the high byte would take it for the old one.
+    for (std::size_t position = 0; position < text.size() && position < kRaisedPositions; ++position) {
+        const char16_t unit = text[position];
+        text[position] = static_cast<char16_t>(unit + 0x100);
+        CheckReaders(text);
+        text[position] = unit;
     }
 
-    Require(ParseLinkSeed(text) == LinkSeed(text));
-    if (!LinkSeed(text)) Require(LinkSeedFault(text) == LinkSeedFaultOf(text));
-    Require(IsValidLinkKey(text) == LinkKey(text));
+    CheckReaders(Utf16Text(data, size));
     return 0;
 }
